Some spreadsheets and score services save CSV files as UTF-16 with a byte order mark. `--import` passes such bytes on exactly as they came, although the import expects UTF-8, so a well-formed list of rounds cannot be read until the user converts it with another tool.

An import should accept comma-separated UTF-16 text in either byte order when it begins with a byte order mark, from a file or from standard input, with or without `--dry-run`. UTF-16 text that is damaged should be refused with a clear message, with nothing imported. Text without such a mark must import as it does today.

`run_import` reads the CSV text into `text`, works out `csv_name` for the messages, and calls `import_rounds(text, csv_name, line.dry_run)`. Nothing between the reading and that call looks at the encoding. The bytes that were in the file are the bytes that the records' side has to parse, and that side works on UTF-8: it finds its columns by header names such as `date`, `course` and `adjusted_score`, and it takes course names as UTF-8.

A small example shows the problem. A UTF-16 little-endian file whose first header name is `date` begins with the ten bytes FF FE 64 00 61 00 74 00 65 00. Today all ten reach `import_rounds`, with the mark in front and a zero byte after each letter. The header name is then not the four bytes `date`, so the import probably complains that a needed column is missing. That message would be puzzling to somebody who sees a correct header row in their editor. With the conversion in place, `import_rounds` receives just the four bytes 64 61 74 65.

I only convert text that announces itself with a byte order mark. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, since the bytes FE and FF never occur in it. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and the import is otherwise strict about what it takes. For any other text the conversion returns before it touches a byte, so a plain or UTF-8 file arrives exactly as it does now. That includes a UTF-8 file with its own three-byte mark, whose treatment stays with the CSV reader.

The right place is between the reading and the import. `read_csv_file` opens the file, reads it and enforces the size limit in bytes, and it can keep doing just that. Converting inside its loop would need care with surrogate pairs that straddle two blocks, for no gain, because the whole text is held in memory anyway. Converting inside the CSV reader would touch the records' side, which takes UTF-8 by design. A separate step in `run_import` also has `csv_name` at hand, so its messages can use the same name as the import's own messages.

The standard library's `codecvt` facets could do the conversion, but the UTF-16 ones are deprecated and report errors poorly. `iconv` would bring in a system interface, and perhaps a link dependency, for one narrow case. The arithmetic is short enough to write out: one function reads a 16-bit unit in the given order, one appends a character as UTF-8, and one walks the text. The detection and the unit reader take a `std::string_view`, so I include that header directly.

Characters above U+FFFF take two units, a surrogate pair, and must be joined before they are written. For example, the units D83C DFCC combine to U+1F3CC, which becomes the four bytes F0 9F 8F 8C. Encoding each half by itself would give three bytes per half that are not valid UTF-8. Whether the program can show such a character in a course name is for the reader to decide, as it is for the same character in a UTF-8 file. A more common case is `é`, which is E9 00 in little-endian text and becomes C3 A9.

Damaged text must not be patched up silently. If the number of bytes is odd, the last character is cut, which suggests an incomplete download or copy, so the whole text is refused. A surrogate without its partner is refused too, whether it is a low half that comes first, a high half followed by something else, or a high half at the very end. Substituting a replacement character would let an altered course name into the golfer file, and since rounds already on file are skipped on a later import, an altered name might also stop a round from being recognised.

For the lone surrogate I count line feeds while converting, so that the message can give the line in the `NAME:LINE: message` form that the import's messages already have. For a cut last character, the line number would add little, because the damage is at the end. Both failures go through `failed`, as an unreadable file does, so the run ends before `import_rounds` is called, and a dry run gets the same refusal.

The size limit keeps its present meaning: it counts the bytes as they are read. ASCII text shrinks to half its size in the conversion, while characters from U+0800 to U+FFFF grow from two bytes to three, so the converted text can be at most about one and a half times the size read. That is harmless for memory. I do not measure the text a second time, because a message about the size should describe the file that the user has. The comment on `read_csv_file` should say that the text is still in the encoding it came in.

Two neighbouring cases deserve a word. A file that holds nothing but the mark becomes an empty text, and the import then treats it like any other empty text. Little-endian UTF-32 text begins with the same FF FE, so it is taken for UTF-16 and turns into text with zero bytes between the letters. That is still no usable header row, so I leave it alone. Separators are not translated either, so a tab-separated file has to be saved with commas as before.

A test should import the same rounds as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same golfer file each time, with an accented course name among them. It should also cover a surrogate pair, an odd byte count, and a lone surrogate on the third line, whose message should begin with the name and `:3:`. Both refusals should give exit code 1 and leave the golfer file untouched. A UTF-8 import should give the same result as before.

@@ -1,12 +1,13 @@
 // The export and the import of rounds as whole runs (see transfer.h): the
-// file names, today's dates, the golfer file or the CSV text read, then the
-// records' import or the displays' export, and what is said of it. Nothing
-// here touches the terminal.
+// file names, today's dates, the golfer file or the CSV text read (and made
+// UTF-8 when it is UTF-16), then the records' import or the displays' export,
+// and what is said of it. Nothing here touches the terminal.
 #include "program/transfer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "displays/csv_export.h"
 #include "program/program.h"
@@ -51,8 +52,8 @@
     return not_written.empty() ? 0 : failed(not_written);
 }
 
-// The CSV text of `file` ("-": standard input), at most csv_import_limit
-// bytes; empty on success, else the failure.
+// The CSV text of `file` ("-": standard input) in the encoding it came in, at
+// most csv_import_limit bytes; empty on success, else the failure.
 std::string read_csv_file(const std::string& file, std::string& text)
 {
     const bool from_input = file == "-";
@@ -75,6 +76,79 @@
     return "";
 }
 
+// The byte order of UTF-16 text; `none` for text that is not marked as such.
+enum class utf16_order { none, little_endian, big_endian };
+
+// The order that the byte order mark at the start of the text tells.
+utf16_order utf16_order_of(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xff\xfe")
+        return utf16_order::little_endian;
+    if (mark == "\xfe\xff")
+        return utf16_order::big_endian;
+    return utf16_order::none;
+}
+
+// The 16-bit unit in the bytes `at` and `at` + 1 of the text.
+char32_t utf16_unit(std::string_view text, size_t at, utf16_order order)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == utf16_order::little_endian ? second << 8 | first : first << 8 | second;
+}
+
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += continuation(6);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+// Turns text that begins with a UTF-16 byte order mark into UTF-8 without the
+// mark; any other text stays as it is. Empty on success, else the failure.
+std::string utf16_made_utf8(std::string& text, const std::string& csv_name)
+{
+    const utf16_order order = utf16_order_of(text);
+    if (order == utf16_order::none)
+        return "";
+    if (text.size() % 2 != 0)
+        return csv_name + " is UTF-16 text cut off inside a character; nothing was imported.";
+    std::string converted;
+    size_t line = 1;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = utf16_unit(text, at, order);
+        if (code >= 0xd800 && code <= 0xdfff) {   // a surrogate: two units, high then low
+            const char32_t low = at + 2 < text.size() ? utf16_unit(text, at + 2, order) : 0;
+            if (code > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return csv_name + ":" + std::to_string(line) +
+                       ": half of a UTF-16 character; nothing was imported.";
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        if (code == U'\n')
+            ++line;
+        append_utf8(converted, code);
+    }
+    text.swap(converted);
+    return "";
+}
+
 int run_import(const command_line& line)
 {
     std::string text;
@@ -83,6 +157,9 @@
         return failed(unread);
     const std::string csv_name =
         line.import_file == "-" ? std::string("(standard input)") : line.import_file;
+    const std::string damaged = utf16_made_utf8(text, csv_name);
+    if (!damaged.empty())
+        return failed(damaged);
     const import_outcome outcome = import_rounds(text, csv_name, line.dry_run);
     for (const std::string& complaint : outcome.complaints)
         say(stderr, complaint);
